The settings fault tests promise more than they check. The batch they run is described as changing every key, yet `seed` keeps its old value. No test shows that this batch succeeds when nothing is wrong, so a batch that always fails could pass for a fault handled well. The vanished-folder test does not report a child killed by a signal, and it ignores what happens to the settings file that still exists. Please make the batch change all three keys, show that it works without a fault, and hold the vanished-folder case to the suite's usual checks.

The comment on `ChangeAndCommit` says that the batch changes every key, but the code puts only `algo` and `magic`. `kOldText` has a third line, `seed=289644378169868549`, and the batch never touches it. After a successful run, `algo` would be 5000 letters R and `magic` would be 42, while `seed` would still read 289644378169868549. Either the comment or the code is wrong. I prefer to correct the code, because a batch that replaces all the old values is the stronger input for tests about keeping the old file.

The second gap matters more. An error under a fault is only evidence about the fault if the same work succeeds without it. If `Commit` failed on every call with a write error, the full-disk test would probably still be satisfied, since it expects an error and an unchanged folder. The suite therefore needs a control that runs the identical batch through `RunUnderFault` with an empty `Fault`. Calling `ChangeAndCommit` directly in the test process would be simpler, but it would leave out the child process that the fault tests depend on.

The control has to look at the result as well as at the absence of an exception. It opens the file again with `TCFG` in the parent and reads the three keys, using defaults that differ from the new values: an empty string for `algo` and 0 for the two numbers. A lost key then fails just as a stale one does. With the present batch, reading `seed` would give 289644378169868549; with the new `PutInt64` call it gives 7. I choose 7 simply because it cannot be confused with the old value or the default.

The control also pins down the size assumption behind the full disk. The comment beside `kOldText` says that the old text takes 53 bytes and would fit in the 100 bytes allowed, so the fault only bites if the new text is much larger. Requiring the saved file to exceed 5000 bytes confirms this, because the `algo` line needs its name and the equals sign besides the 5000 letters. The header of `TCFG` says that `Commit` saves through a temporary file renamed over the old one, so after a success nothing else should remain. Removing the settings file and asking whether the folder is empty checks this without assuming the temporary file's name.

The vanished-folder test has a different weakness. It goes straight to `ASSERT_TRUE(outcome.Threw)` without looking at `Finished`. If the child died of signal 11, the test would fail with a bare statement that `Threw` is false, and the signal number would be lost. `ExpectClearError` already reports the signal, but it searches the message for `path_`, whereas this test uses `gone`. That is why the checks are written out by hand here, and why they are fewer.

I let the helper accept the path, and keep the two-argument form as an overload that passes `path_`. A default argument cannot do this, because a non-static member is not allowed there. Pointing `path_` at `gone` inside the test would also work, but it would hide the fact that two different files are involved. The existing two-argument calls keep their meaning. For the vanished folder I ask only for the word "file" in the message: the constructor probably fails while creating the file, but this test need not fix which step reports the error.

On disk, the same test checks only that the folder `gone` does not appear. The fixture has also written a settings file directly in `dir_`, and a stray temporary file left next to it, or damage to it, would go unnoticed today. Suppose a failing run left a file called `stray.tmp` in `dir_`: the present checks pass, whereas comparing snapshots taken before and after gives a non-empty difference. I keep the explicit `fs::exists` check, since it states the particular promise about the missing parent and would also give the more direct failure.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper only, so the vanished-folder test goes on to its folder checks even after a bad outcome. That is useful, because those checks do not depend on the message and can show what a crashed child left behind. Everything here concerns the tests alone, and `TCFG` needs no change.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The three lines take 11 + 17 + 25 = 53 bytes, so the old text would fit in the 100 bytes allowed
-// below.
+// below. ChangeAndCommit has to give each of the three keys a new value.
 const std::string kOldText = "algo=Gost\r\nmagic=218893578\r\nseed=289644378169868549\r\n";
 
 class SettingsFaults : public ::testing::Test {
@@ -27,27 +27,51 @@
         test::WriteFileBytes(path_, std::vector<std::uint8_t>(kOldText.begin(), kOldText.end()));
     }
 
-    // A batch that changes every key and writes far more than the old file held.
+    // A batch that changes every key of kOldText and writes far more than the old file held.
     static void ChangeAndCommit(const std::string& path) {
         // The constructor, the puts and Commit all run inside the fault, so an exception from any
         // of them becomes the outcome the test inspects.
         TCFG cfg(path);
         cfg.PutStr("algo", std::string(5000, 'R'));
         cfg.PutInt("magic", 42);
+        cfg.PutInt64("seed", 7);
         cfg.Commit();
     }
 
-    // Looks for path_ alone, so a test that uses another path has to check the message itself.
+    // Looks for path_; a test that uses another path passes it as the third argument.
     void ExpectClearError(const Outcome& outcome, const std::string& what) const {
+        ExpectClearError(outcome, what, path_);
+    }
+
+    static void ExpectClearError(const Outcome& outcome, const std::string& what,
+                                 const std::string& path) {
         ASSERT_TRUE(outcome.Finished) << "died of signal " << outcome.Signal;
         ASSERT_TRUE(outcome.Threw);
         EXPECT_NE(outcome.Message.find(what), std::string::npos) << outcome.Message;
-        EXPECT_NE(outcome.Message.find(path_), std::string::npos) << outcome.Message;
+        EXPECT_NE(outcome.Message.find(path), std::string::npos) << outcome.Message;
     }
 
     test::TempDir dir_;
     std::string path_;
 };
+
+// The control for the tests below: the batch has to work when nothing stands in its way, or an
+// error under a fault would say nothing about the fault.
+TEST_F(SettingsFaults, WithoutAFaultTheBatchChangesEveryKey) {
+    const Outcome outcome = RunUnderFault({}, [&] { ChangeAndCommit(path_); });
+    ASSERT_TRUE(outcome.Finished) << "died of signal " << outcome.Signal;
+    ASSERT_FALSE(outcome.Threw) << outcome.Message;
+    // The defaults differ from the new values, so a key that got lost fails as well.
+    const TCFG cfg(path_);
+    EXPECT_EQ(cfg.GetStr("algo", ""), std::string(5000, 'R'));
+    EXPECT_EQ(cfg.GetInt("magic", 0), 42);
+    EXPECT_EQ(cfg.GetInt64("seed", 0), 7);
+    // Far past the room that the full disk leaves.
+    EXPECT_GT(fs::file_size(path_), 5000U);
+    // The settings file is all there is: no temporary file stays after a success either.
+    fs::remove(path_);
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
 
 TEST_F(SettingsFaults, CommitOnAFullDiskKeepsTheOldFile) {
     const FolderSnapshot before = Snapshot(dir_.Path());
@@ -114,11 +138,13 @@
 
 TEST_F(SettingsFaults, AVanishedFolderIsAnError) {
     const std::string gone = (dir_ / "gone" / "lumvault.seed").string();
+    const FolderSnapshot before = Snapshot(dir_.Path());
     const Outcome outcome = RunUnderFault({}, [&] { ChangeAndCommit(gone); });
-    ASSERT_TRUE(outcome.Threw);
-    EXPECT_NE(outcome.Message.find(gone), std::string::npos) << outcome.Message;
+    ExpectClearError(outcome, "file", gone);
     // The missing parent must not be created on the way to the error.
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    // The settings file that dir_ itself holds is not involved, and nothing may be left beside it.
+    EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
 }
 
 }  // namespace
